The catalogue tests say the same thing more than once. A picture's width and height are mostly checked on separate lines, so a failure on one does not show the other, while the mask test compares them in yet another way. The list of long-neck head indexes is typed out twice in its test, the shaded heads are also spelled out twice, and the per-form counts depend on casting Form to an array index. Please make these tests state each such fact once and compare sizes in one consistent way, without losing any check, so that a catalogue change is easier to follow.

The tests check the right things, but they repeat themselves in ways that make a catalogue change harder than it needs to be. The clearest case is size. The look-up test checks InnerSize(*id).w and InnerSize(*id).h on two lines, the inner and outer size test spends eight lines on four sizes, and the mask test compares width and height through std::tie. These are three spellings of one question: are these two dimensions what I expect?

The split form also reports less than it could. Suppose hat(7) came back as 122 by 58 instead of 122 by 57. Under the present lines the width check passes silently and the height check prints 58 against 57, with the name aoboze.hat(7) after it. The reader has to go back to the row to learn the width. If width and height are one value, the single failing check prints both numbers on both sides, which is what I want to see when a picture has the wrong size.

Size itself has no equality operator in the catalogue header, so EXPECT_EQ cannot take two Size values directly. Adding one there would widen a production header for the sake of a test. Defining one in this test's anonymous namespace would not work well either, because GoogleTest's comparison code would look for it in namespace pictures, where Size lives. A std::pair<int, int> already has equality and GoogleTest already prints it, so a small conversion from Size to a pair is enough.

I prefer that conversion to a helper function that performs the two EXPECT_EQ calls itself. Such a helper would report the line inside the helper, not the line of the test that failed, unless every caller also set up a trace. With a conversion, the EXPECT_EQ stays in the test body, the reported location is correct, and the streamed name in the look-up and mask tests works as before.

In the look-up table, each row then holds its size as one braced value in place of two loose integers. The row for mekurabe.king(14) ends in {75, 49}, and the check compares that pair with the converted InnerSize. I keep every expected number as it is. I also leave the name strings written out in full, although they could be assembled from form, control and index, because an expected name built by the test would repeat the logic that Name is supposed to be tested for.

For the four sizes in the inner and outer size test, the result is one check per size. The outer size of neck(0) is compared with Dims(106, 382) and that of eye1(0) with Dims(26, 17). Pair equality needs both members to be equal, so each of these checks accepts exactly what the two separate ones accept together. The mask test uses the same conversion on the ids p.mask and id, which read the same width and height fields as the present std::tie expression. With that, std::tie has no use left and the tuple header gives way to utility.

The per-form counts have a different awkwardness. The array has four slots and is indexed by int(kCatalogue[id].form), so the test depends on the numeric values of Form, and its comment has to explain that. A fifth form would write past the end of the array before any form count could be checked. Counting in a map removes the dependence on those values, and comparing the whole map with the expected one also catches an unexpected form as an extra key.

I key that map by FormName, not by Form. Form is a scoped enum with no readable output, so a failing map of Form keys would print numbers or bytes. FormName returns the four plain names, so a failure lists mekurabe, aoboze, rokuroku and logo with their counts. The expected values remain 26, 16, 17 and 11. This does make the test rely on FormName as well, which I accept, since it is a plain switch over the four forms and two forms sharing a name would merge their counts and fail here.

In the head test, the thirteen valid indexes appear once as the expected set and again as the list for the loop over pic::head. If someone added an index to the first and forgot the second, the set comparison would pass while the new index never went through pic::head. One set that serves as both the expected value and the loop range closes that gap. The order is ascending in both forms, so the loop visits the same indexes in the same sequence.

The shaded heads 6, 8 and 10 are also stated twice in the mask test: once in the condition that computes wantMask, and once in the three direct checks at the end. I name that set once and use it in both places. For a head with index 6, the present condition gives 6 - 5 = 1, and the lookup in the set gives the same. For index 12, both take the other branch and give 13. The restriction to the head control has to stay, because index 6 or 8 under another control must still expect the next index.

The direct checks at the end become a loop that compares the mask of pic::head(i) with pic::head(i - 5). That yields the pairs 6 and 1, 8 and 3, and 10 and 5, exactly the three written out today. In a loop the failing expression no longer shows the number, so I stream the head index into the message. The check that 28 figures were seen stays as it is, so the loop above it still cannot pass by visiting too few.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that each present expectation still has a counterpart: both dimensions of every size, all four form counts, all thirteen head indexes and all three shared masks. The comment about indexing perForm by int(form) would become false, so it has to describe the counting by form name instead. Nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 // The catalogue: look-up by name, the sizes the scenes read, and the pairing of figures with masks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "pictures/catalogue.h"
 
@@ -10,26 +11,32 @@
 
 using namespace pictures;
 
+// Width and height as one value, so that a single check compares both and a failure prints both.
+using Dims = std::pair<int, int>;
+constexpr Dims DimsOf(Size s) { return {s.w, s.h}; }
+
+// The shaded long-neck heads. Each shares the mask of the head whose index is 6 lower.
+const std::set<int> kShadedHeads = {6, 8, 10};
+
 // Walks every PicId from 0 to kPictureCount - 1 once. The two sets catch a repeated name or stored
-// path. The four per-form counts, 26 + 16 + 17 + 11 = 70, must add up to the whole table. Indexing
-// perForm by int(form) relies on each Form value lying in 0 to 3.
+// path. The four per-form counts, 26 + 16 + 17 + 11 = 70, must add up to the whole table. They are
+// kept by form name, so a failure prints readable names and an unexpected form shows as an extra key.
 TEST(Catalogue, HoldsSeventyPicturesWithDistinctNamesAndPaths) {
     EXPECT_EQ(kCatalogue.size(), 70u);
     std::set<std::string> names, paths;
-    int perForm[4] = {};
+    std::map<std::string_view, int> perForm;
     for (PicId id = 0; id < kPictureCount; ++id) {
         names.insert(Name(id));
         paths.insert(StoredPath(id));
         // Every entry lands in exactly one form, so a miscounted form shows up here even when the
         // total still matches.
-        ++perForm[int(kCatalogue[id].form)];
+        ++perForm[FormName(kCatalogue[id].form)];
     }
     EXPECT_EQ(names.size(), 70u);
     EXPECT_EQ(paths.size(), 70u);
-    EXPECT_EQ(perForm[int(Form::mekurabe)], 26);
-    EXPECT_EQ(perForm[int(Form::aoboze)], 16);
-    EXPECT_EQ(perForm[int(Form::rokuroku)], 17);
-    EXPECT_EQ(perForm[int(Form::logo)], 11);
+    const std::map<std::string_view, int> wanted = {
+        {"mekurabe", 26}, {"aoboze", 16}, {"rokuroku", 17}, {"logo", 11}};
+    EXPECT_EQ(perForm, wanted);
 }
 
 // Each row names a picture by form, control and index. kNoIndex marks a picture without an index.
@@ -41,18 +48,18 @@
         const char* control;
         int index;
         const char* name;
-        int w, h;
+        Dims inner;
     } const cases[] = {
-        {Form::mekurabe, "back", kNoIndex, "mekurabe.back", 422, 468},
-        {Form::mekurabe, "king", 14, "mekurabe.king(14)", 75, 49},
-        {Form::mekurabe, "eye1", 0, "mekurabe.eye1(0)", 24, 15},
-        {Form::aoboze, "hat", 7, "aoboze.hat(7)", 122, 57},
-        {Form::aoboze, "logo", kNoIndex, "aoboze.logo", 50, 120},
-        {Form::rokuroku, "neck", 0, "rokuroku.neck(0)", 104, 380},
-        {Form::rokuroku, "head", 10, "rokuroku.head(10)", 138, 100},
-        {Form::rokuroku, "head", 15, "rokuroku.head(15)", 68, 158},
-        {Form::logo, "logob", 3, "logo.logob(3)", 140, 160},
-        {Form::logo, "credit", kNoIndex, "logo.credit", 169, 29},
+        {Form::mekurabe, "back", kNoIndex, "mekurabe.back", {422, 468}},
+        {Form::mekurabe, "king", 14, "mekurabe.king(14)", {75, 49}},
+        {Form::mekurabe, "eye1", 0, "mekurabe.eye1(0)", {24, 15}},
+        {Form::aoboze, "hat", 7, "aoboze.hat(7)", {122, 57}},
+        {Form::aoboze, "logo", kNoIndex, "aoboze.logo", {50, 120}},
+        {Form::rokuroku, "neck", 0, "rokuroku.neck(0)", {104, 380}},
+        {Form::rokuroku, "head", 10, "rokuroku.head(10)", {138, 100}},
+        {Form::rokuroku, "head", 15, "rokuroku.head(15)", {68, 158}},
+        {Form::logo, "logob", 3, "logo.logob(3)", {140, 160}},
+        {Form::logo, "credit", kNoIndex, "logo.credit", {169, 29}},
     };
     for (const auto& c : cases) {
         const auto id = Find(c.form, c.control, c.index);
@@ -60,8 +67,7 @@
         // The name joins form and control, then adds the index in brackets only when there is one:
         // mekurabe.back, but mekurabe.king(14).
         EXPECT_EQ(Name(*id), c.name);
-        EXPECT_EQ(InnerSize(*id).w, c.w) << c.name;
-        EXPECT_EQ(InnerSize(*id).h, c.h) << c.name;
+        EXPECT_EQ(DimsOf(InnerSize(*id)), c.inner) << c.name;
     }
     // The name `logo` is a form and a picture of the three figure forms, never of the logo form.
     EXPECT_FALSE(Find(Form::logo, "logo").has_value());
@@ -75,24 +81,21 @@
 // Collects the long-neck head indexes from the table itself. It then checks that pic::head(i)
 // lands on the entry with index i, so the gaps at 7, 9 and 11 shift no later id.
 TEST(Catalogue, HeadHasNoSevenNineOrEleven) {
+    const std::set<int> wanted = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 14, 15};
     std::set<int> indexes;
     for (const PictureInfo& p : kCatalogue)
         if (p.form == Form::rokuroku && p.control == "head") indexes.insert(p.index);
-    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 14, 15}));
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 14, 15}) EXPECT_EQ(kCatalogue[pic::head(i)].index, i);
+    EXPECT_EQ(indexes, wanted);
+    for (int i : wanted) EXPECT_EQ(kCatalogue[pic::head(i)].index, i);
 }
 
 // Outer size is 2 larger than inner in each dimension for both pictures. Neck(0) goes from 104x380
 // to 106x382, and eye1(0) from 24x15 to 26x17.
 TEST(Catalogue, InnerAndOuterSizes) {
-    EXPECT_EQ(InnerSize(pic::neck(0)).w, 104);
-    EXPECT_EQ(InnerSize(pic::neck(0)).h, 380);
-    EXPECT_EQ(OuterSize(pic::neck(0)).w, 106);
-    EXPECT_EQ(OuterSize(pic::neck(0)).h, 382);
-    EXPECT_EQ(InnerSize(pic::eye1(0)).w, 24);
-    EXPECT_EQ(InnerSize(pic::eye1(0)).h, 15);
-    EXPECT_EQ(OuterSize(pic::eye1(0)).w, 26);
-    EXPECT_EQ(OuterSize(pic::eye1(0)).h, 17);
+    EXPECT_EQ(DimsOf(InnerSize(pic::neck(0))), Dims(104, 380));
+    EXPECT_EQ(DimsOf(OuterSize(pic::neck(0))), Dims(106, 382));
+    EXPECT_EQ(DimsOf(InnerSize(pic::eye1(0))), Dims(24, 15));
+    EXPECT_EQ(DimsOf(OuterSize(pic::eye1(0))), Dims(26, 17));
 }
 
 // Any entry that is not a figure must carry kNoMask. Each figure must point at a valid mask entry
@@ -113,21 +116,18 @@
         EXPECT_EQ(m.control, p.control) << Name(id);
         EXPECT_EQ(p.index % 2, 0) << Name(id);
         // Width and height are compared as one pair, in a single check.
-        EXPECT_EQ(std::tie(m.width, m.height), std::tie(p.width, p.height)) << Name(id);
+        EXPECT_EQ(DimsOf(InnerSize(p.mask)), DimsOf(InnerSize(id))) << Name(id);
         EXPECT_EQ(m.greys, 2) << Name(id);
         // The next index, but for the shaded heads, which share the masks of heads 0, 2 and 4.
-        const int wantMask = (p.control == "head" && (p.index == 6 || p.index == 8 || p.index == 10))
-                                 ? p.index - 5
-                                 : p.index + 1;
+        const bool shaded = p.control == "head" && kShadedHeads.count(p.index) > 0;
+        const int wantMask = shaded ? p.index - 5 : p.index + 1;
         // For example, head(6) is shaded, so 6 - 5 = 1 and it must point at head(1). An unshaded
         // figure such as head(12) points at head(13).
         EXPECT_EQ(m.index, wantMask) << Name(id);
     }
     // Checks 28 figures in all. The three shared masks are then checked again, directly by id.
     EXPECT_EQ(pairs, 28);
-    EXPECT_EQ(kCatalogue[pic::head(6)].mask, pic::head(1));
-    EXPECT_EQ(kCatalogue[pic::head(8)].mask, pic::head(3));
-    EXPECT_EQ(kCatalogue[pic::head(10)].mask, pic::head(5));
+    for (int i : kShadedHeads) EXPECT_EQ(kCatalogue[pic::head(i)].mask, pic::head(i - 5)) << "head " << i;
 }
 
 }  // namespace
